The waveform window's readout test checks the time readout only after a scroll towards the end of the recording. Cover a scroll back towards the start as well, without another mouse move, so that a time readout left stale by backward scrolling makes the test fail.

The test hovers at x 300, takes `t0` from `view_time_ms()`, sends `wheel(120)` and checks that both the view time and the `CursorValue` readout match the time the channel now maps to that pixel. It then goes straight to `EditSelectAll`. A negative wheel delta is never sent here, so a view that refreshes its readout only when the window moves forward would pass. A user who scrolls back would then read a time that no longer belongs to the pointer position.

I put the backward scroll into this test, directly after the forward checks. The forward `wheel(120)` has just moved the window by more than 1 ms at pixel 300, which gives room to go back, and the pointer position is already set. A separate test would have to repeat the opening, the zoom and the hover for one more wheel event. The conversion from pixel to time and the parsing of the readout text would now appear twice and three times, so I move each into a small fixture member, `time_under` and `time_readout`. The existing checks use them with the same expressions and tolerances as before.

The new part needs its own guard against a scroll that does nothing. The readout is compared within 0.05 ms, so a stale text could still pass if the window moved by less than that. Requiring `back` to be more than 0.1 ms below `expected` rules this out: a readout still within 0.05 ms of `expected` is then more than 0.05 ms away from `back`. I do not require the window to return exactly to `t0`, because the scroll bar works in whole steps and the window after the zoom probably need not fall on one.

Suppose pixel 300 stands for 900 ms after the forward scroll and 850 ms after the backward one. The present lines never reach the second state, so a readout stuck at 900.0 goes unnoticed. With the new checks, 900.0 is compared with 850 and the test fails, while a readout of 850.0 passes. Select All then starts from the window after the backward scroll. Its expected duration is still the whole file's, so those checks stay as they are.

@@ -86,6 +86,13 @@
     }
     // The first sample shown in channel 0's window, used to detect that the view scrolled.
     double window_first() const { return doc->channels[0].window_first; }
+    // The time in ms that channel 0's window maps to view pixel x; the plot's left edge is at 40.
+    double time_under(int x) const {
+        const CChannels& ch = doc->channels[0];
+        return ch.sample_to_ms(ch.pixel_to_sample(x - 40));
+    }
+    // The number the time readout shows.
+    double time_readout() const { return view->readout_text(CMarbeckView::CursorValue).trimmed().toDouble(); }
 };
 
 // Four ways of scrolling the view, each expected to stop playback.
@@ -138,16 +145,23 @@
     hover(300);
     const CChannels& ch = doc->channels[0];
     const double t0 = view->view_time_ms();
-    EXPECT_NEAR(view->readout_text(CMarbeckView::CursorValue).trimmed().toDouble(), t0, 0.05);
+    EXPECT_NEAR(time_readout(), t0, 0.05);
     wheel(120);
     // Computed after the wheel, from the channel's new window mapping, so the readout must follow
     // the scroll without another mouse move.
-    const double expected = ch.sample_to_ms(ch.pixel_to_sample(300 - 40));
+    const double expected = time_under(300);
     // Guards against a scroll that did not move the window forward, which would make the next
     // checks pass trivially.
     EXPECT_GT(expected, t0 + 1.0);
     EXPECT_NEAR(view->view_time_ms(), expected, 1e-9);
-    EXPECT_NEAR(view->readout_text(CMarbeckView::CursorValue).trimmed().toDouble(), expected, 0.05);
+    EXPECT_NEAR(time_readout(), expected, 0.05);
+    // A scroll back toward the start is followed in the same way.
+    wheel(-120);
+    const double back = time_under(300);
+    // Twice the readout's tolerance, so a readout left at the old time cannot pass.
+    EXPECT_LT(back, expected - 0.1);
+    EXPECT_NEAR(view->view_time_ms(), back, 1e-9);
+    EXPECT_NEAR(time_readout(), back, 0.05);
     trigger(C::EditSelectAll);
     // Select All makes the duration readout equal the whole file's duration.
     EXPECT_NEAR(view->readout_text(CMarbeckView::DurationValue).trimmed().toDouble(), ch.duration_ms, 0.05);
